The notice for a booking whose result is unknown always opens with the same sentence, which says that the server sent no answer. When the engine's outcome carries its own message, for example about an answer with an error status, the notice drops it and can contradict the window's outcome box. A refusal has a related flaw: if its message holds nothing readable, the notice can open with an empty line. Both notices should open with the words of the outcome box, and with today's fixed sentence when there are none. Events, titles and the other outcomes' notices should stay as they are.

OutcomeNotice chooses the event, the title and the opening sentence of a notice in one switch over o.kind, and then passes the sentence to Details, which appends the patient, the slot and the time. Two branches take the sentence from OutcomeMessage, the function that words the window's outcome box: Booked always does, and Refused and Full do when o.message is not empty. The Unanswered branch does not. It assigns kUnansweredMessage and never looks at the outcome beyond its kind.

That constant says that the request went out and that no answer came from the server. For a registration that times out, this is correct. However, booking.h also declares UnansweredMessage(long status) for a registration that was answered with an error status, and BookingResult::message carries the unanswered message to the caller. The engine therefore probably fills o.message with a sentence that differs from the constant, and the notice replaces it with a statement that is wrong in that case.

This matters because an unanswered registration is the one outcome after which the user has to check the portal by hand. Somebody away from the window has only the notice to go by. If the box reports an error status while the mail says that nothing came back, the two accounts disagree about the same order. The header of this module also promises the text of the window's outcome box, so the fixed sentence breaks a stated contract.

The refusal branch has a smaller fault of the same nature. Its guard tests o.message.empty(), but the value it then uses is the result of OutcomeMessage(o), which is a different string. According to answer_text.h, an answer that says nothing readable gives an empty text. A message made only of a code and separators can thus pass the guard and still come out blank, unless OutcomeMessage has a fallback of its own. The check belongs on the string that is actually sent.

Both faults have one remedy: ask OutcomeMessage for the words, look at what it returns, and use a fixed sentence only if that is blank. I put this in a small helper, BoxWordsOr, which takes the outcome and the fixed sentence. Blank means empty or made only of spaces, tabs and line breaks, because a line of spaces at the top of a mail is as useless as an empty one. SaysNothing does that test.

I could instead call UnansweredMessage from the notice code, but that function needs the HTTP status, and EngineOutcome has no status field. Parsing the status back out of o.answer would be guesswork. Using o.message directly would also work for Unanswered, yet it would bypass the function that the header names as the shared wording of the box and the notification. OutcomeMessage is documented to return the outcome's message for kinds other than success and refusal, so it is the right source.

I also move the choice of the opening sentence out of the switch in OutcomeNotice and into a function called FirstLine. The switch then sets only the event and the title, and the rule about which kinds quote the box is readable in one place. The cost is a second switch over OutcomeKind. I accept that, because both switches list every kind without a default, so a compiler that warns about unhandled enumerators can point at either one if a kind is added.

Take an Unanswered outcome with an empty patient and slot, and with o.message set to "服务器返回状态 502，请查看网页。". Today the text opens with kUnansweredMessage, followed by the time line, and the 502 appears nowhere. With FirstLine, the helper receives that message from OutcomeMessage, finds it readable and returns it, so the text opens with the sentence about status 502. If o.message is empty, OutcomeMessage should return an empty string and the text opens with kUnansweredMessage, exactly as today.

Now take a Refused outcome for patient 甲 whose message is not empty, but for which OutcomeMessage returns an empty string. Today first is empty, so the text starts with a line break and its first visible line is "就诊人：甲". With the new check the text starts with "预约未成功", and the patient line follows it. When the portal gives a readable refusal, OutcomeMessage(o) is still what the notice carries, so the ordinary refusal reads as before.

One case changes slightly in its path. A refusal with an empty o.message now goes through OutcomeMessage as well, whereas the old guard skipped the call. If the function can read a sentence out of o.answer, the notice gains the portal's own words; otherwise the blank check leads to the same "预约未成功" as before. I consider that consistent with the goal, since the box would show the same sentence. Full keeps sharing this branch with Refused, including the fixed sentence.

I deliberately leave Stopped, NotSent and Error on their fixed sentences. The error sentence sends the reader to the program for details, which looks like a decision not to mail internal error text, and nothing in it is false. The stop sentence is likewise accurate for a stopped watch. Booked keeps calling OutcomeMessage directly, because its documentation says that a success begins with a fixed text, so a blank result should not arise there.

Callers need no change. The signature of OutcomeNotice stays the same, and so do the event strings, the titles and the order of the lines that Details adds. SignInRefusedNotice and TestNotice build their own first lines and are not involved. The one comment that becomes inaccurate is the description at the top of the file, which says that OutcomeNotice maps a kind to its first line, so it has to describe FirstLine instead.

A test should pin an Unanswered outcome with its own message and check that the text starts with that message and does not contain kUnansweredMessage. A second one should leave the message empty and expect the constant. For refusals, I would check a readable message, an empty one, and one made only of blanks, with the last two opening with "预约未成功". An Error outcome with a message should still show only the fixed error sentence, so that nobody widens the rule by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's outcomes and sign-in refusals into notices, each with an event name, a
  * prefixed title and a text ending in patient, slot and local time. OutcomeNotice maps each
- * outcome kind to its event, title and first line, and Details adds the remaining lines.
+ * outcome kind to its event and title. FirstLine words the outcome, in the words of the window's
+ * outcome box where the kind has them, and Details adds the remaining lines.
  * OutcomeNotices::Next compares every published snapshot with the sequence and refusal counters it
  * last saw and returns at most one notice per call.
  */
@@ -29,6 +30,43 @@
     return text;
 }
 
+// Whether a text holds nothing to read: empty, or only blanks and line breaks.
+bool SaysNothing(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What the window's outcome box says of this outcome, or the fixed text when those words come out
+// blank. The check is on the words themselves: a message that is not empty may still hold nothing
+// readable.
+std::string BoxWordsOr(const EngineOutcome& o, std::string_view fixed) {
+    std::string words = OutcomeMessage(o);
+    if (SaysNothing(words))
+        return std::string(fixed);
+    return words;
+}
+
+// The first line of an outcome's text.
+std::string FirstLine(const EngineOutcome& o) {
+    switch (o.kind) {
+    case OutcomeKind::Booked:
+        return OutcomeMessage(o); // the box's words: with the number and time booked
+    case OutcomeKind::Refused:
+    case OutcomeKind::Full:
+        return BoxWordsOr(o, "预约未成功");
+    case OutcomeKind::Unanswered:
+        // The outcome's own message comes first: the fixed text says that no answer came, which is
+        // wrong for a registration that was answered with an error status.
+        return BoxWordsOr(o, kUnansweredMessage);
+    case OutcomeKind::Stopped:
+        return std::string(kAutoBookingStoppedMessage);
+    case OutcomeKind::NotSent:
+    case OutcomeKind::Error:
+        // The outcome's message is left out here: the line sends the reader to the program.
+        return "预约因错误中止，请在程序中查看。";
+    }
+    return {};
+}
+
 // The outcome text, then who, which slot (date, half-day, doctor) and when.
 std::string Details(const std::string& first, const std::string& patient, const std::string& slot,
                     std::chrono::system_clock::time_point now) {
@@ -46,43 +84,36 @@
 
 Notice OutcomeNotice(const EngineOutcome& o, std::chrono::system_clock::time_point now) {
     Notice n;
-    std::string first;
     // Refused and Full share the "refused" event, and NotSent and Error share "error", so a
     // notice's listener cannot tell those pairs apart by event.
     switch (o.kind) {
     case OutcomeKind::Booked:
         n.event = "booked";
         n.title = "预约成功";
-        first = OutcomeMessage(o); // the box's words: with the number and time booked
         break;
     case OutcomeKind::Refused:
     case OutcomeKind::Full:
         n.event = "refused";
         n.title = "预约未成功";
-        // With no message from the portal, a fixed refusal text stands in for the first line.
-        first = o.message.empty() ? std::string("预约未成功") : OutcomeMessage(o);
         break;
     case OutcomeKind::Unanswered:
         n.event = "unanswered";
         n.title = "预约结果未知";
-        first = kUnansweredMessage;
         break;
     case OutcomeKind::Stopped:
         n.event = "stopped";
         n.title = "已停止自动预约";
-        first = kAutoBookingStoppedMessage;
         break;
     case OutcomeKind::NotSent:
     case OutcomeKind::Error:
         n.event = "error";
         n.title = "预约因错误中止";
-        first = "预约因错误中止，请在程序中查看。";
         break;
     }
     // The bare title is wrapped here: the prefix goes first and, for a named patient, a space and
     // the name follow.
     n.title = kTitlePrefix + n.title + (o.patient.empty() ? "" : " " + o.patient);
-    n.text = Details(first, o.patient, o.slot, now);
+    n.text = Details(FirstLine(o), o.patient, o.slot, now);
     return n;
 }
 
